The touch tests bury their steps under repeated scaffolding. Four places push an SDL event and then drain the message queue by hand, and frame after frame is begun in one statement and its held keys read in another. The three window events that let go of the fingers share one loop, so a failed assertion on one of them leaves the later ones unchecked. Please remove that repetition, and have each window event run and be reported as its own test. Every key, event and expectation checked today must still be checked.

The tests in this file mostly have one shape: do something with a finger, let the game take it in, and compare the keys held. The middle part is spelled out again in nearly every test. I want each step to be one line that says what happens and what is expected, with the mechanics written once. The game's behaviour is not in question, so every expectation must come through unchanged.

The clearest duplication is the event pump. The window event test and the key-or-pad test both call SDL_PushEvent and then run an empty loop over PeekWindowMessage until it returns false. That happens four times: once for the window event, once for the key, and twice for the pad. The empty loop matters, because PeekWindowMessage is what moves pending SDL events on to the game. Nothing at those four places says so, and a new test that forgot the loop would check a state that the event never reached.

I put that pair into one function, PumpEvent, in the anonymous namespace ahead of the fixture. It takes the SDL_Event by value, because SDL_PushEvent wants a non-const pointer and a copy leaves the caller's event alone. That suits the pad case, where the same pad variable is sent once as SDL_CONTROLLERAXISMOTION, then given the type SDL_CONTROLLERBUTTONDOWN and sent again. The Fingers class in tests/input/fingers.h has a similar step, but it is private and fills in finger fields only, so it cannot serve a key, a pad or a window event.

The second repetition is the frame. NextFrame names the play set, Held calls ReadKeyboard and collects the codes, and the two are called one after the other in the sliding test and the several-fingers test. The test that moves to the next screen does the same with SetTouchSet(TouchSetBack, Back) in place of NextFrame. In all of these the reader has to pair the two statements to learn that the snapshot belongs to the new frame.

A single fixture function, HeldNextFrame, covers both forms. It takes a TouchSet and a ScreenChoices, calls SetTouchSet with them and returns Held(). The defaults are TouchSetPlay and empty choices, which is what NextFrame passes today, since SetTouchSet declares the same empty default. The play tests therefore call it bare, and the next-screen test passes TouchSetBack and Back. I considered giving Held itself a frame argument, but many checks read the keys without beginning a frame, and an explicit name keeps that difference visible.

NextFrame and Held both stay. A test that queries KeyDownNow after a frame begins has no use for a snapshot, so it probably still wants NextFrame alone. Folding the frame into Held would also be wrong for the d-pad test and the focus test, which deliberately look at the keys with no SetTouchSet call in between. Adding one there would change what they prove.

The d-pad test repeats itself in another way. Each position is given as x and y plus an offset from the pad's centre, and the expectation follows on its own line. Only the offsets and the keys differ. A local lambda, steer, takes the offset to the right and downwards, moves finger 0 there and returns Held(). I keep it local because no other test here steers by offset. The last step of that test, sliding over fire, stays as it is, because it aims at a control and not at an offset.

Two positions show that nothing shifts. Today fingers.Move(0, x + 40, y - 40) is followed by a comparison with DIK_RIGHT and DIK_UP. With the lambda, steer(40, -40) moves the finger to x + 40 and y + -40, which is the same point, and compares with the same two keys. The slide to the left goes from x - pad.width and y + 5 to steer(-pad.width, 5), again the same point with DIK_LEFT expected. The integer offsets convert to float at the call where they used to convert in the sum.

The window event test has a weakness beyond its length. It loops over SDL_WINDOWEVENT_FOCUS_LOST, SDL_WINDOWEVENT_HIDDEN and SDL_WINDOWEVENT_SIZE_CHANGED, and the body begins with an ASSERT_EQ on the held keys. A failed ASSERT_EQ returns from the test function. If it fails for FOCUS_LOST, the other two events are never sent, and the report names one test for all three. The iterations also share one fixture, so whatever the first event leaves behind is carried into the second.

Googletest already has the right tool in a value-parameterised test. I derive TouchLetsGo from Touch and WithParamInterface, and instantiate it with the same three events in the same order. Each event then gets its own fixture and its own result, the body loses a level of indentation, and SCOPED_TRACE is no longer needed because googletest prints the parameter of a failing case. The parameter type is SDL_WindowEventID and not Uint8, because googletest would print a Uint8 as a character. A cast to Uint8 fills event.window.event as before.

I considered keeping the loop and only calling PumpEvent inside it. That would remove the repeated drain but keep the early return and the shared fixture. Writing three separate tests would fix both, at the price of copying the body three times, which is the very thing I am trying to get rid of. The parameterised form avoids both problems, and its one visible effect is that the test is listed three times under the TouchLetsGo suite and no longer once under Touch. A saved filter on the old full name would need adjusting.

The state left between cases needs some care. The touch state probably lives in the game and not in the fixture, so a finger left down could reach the next case. The loop body ends with fingers.Up(1) for that reason, and I keep that call although each case now has its own fixture. Finger 0 is lifted earlier in the body, so each case ends with both of its fingers up. Whether the cases run in one process or in separate ones should then make no difference.

A small tidying goes with this. The Keys alias is declared after the fixture today, so Held has to spell out std::vector<int> for its return type and its local variable, while the expectations say Keys. With a second function returning the same thing, I move the alias above the fixture and use it in both. It names the same type, so the comparisons compile and behave as they do now.

As for what the tests must pin down, it is exactly what they pin down already. In the sliding test, fire gives DIK_SPACE, jump gives DIK_UP, punch gives DIK_RMENU, and sliding onto the d-pad gives an empty Keys. In the next-screen test both frames expect an empty Keys, and the pad at 2000 still leaves the controls shown while the button press hides them. I check each expectation one for one against its old counterpart, because a refactoring of tests can lose a check while everything still passes.

@@ -13,6 +13,17 @@
 
 constexpr int TouchKeys[] = {DIK_LEFT, DIK_RIGHT, DIK_UP,   DIK_DOWN, DIK_SPACE, DIK_RMENU, DIK_PAUSE,
                              DIK_F1,   DIK_F2,    DIK_F3,   DIK_F4,   DIK_F5,    DIK_RETURN};
+
+using Keys = std::vector<int>;
+
+// Hands one of SDL's events to the game's message pump, and drops the messages it makes of it.
+void PumpEvent(SDL_Event event)
+{
+    SDL_PushEvent(&event);
+    WindowMessage msg;
+    while (PeekWindowMessage(&msg)) {
+    }
+}
 
 class Touch : public ::testing::Test {
 protected:
@@ -33,20 +44,28 @@
     static void NextFrame() { SetTouchSet(TouchSetPlay); }
 
     // The key codes held in this frame's snapshot, among those touch can reach.
-    static std::vector<int> Held()
+    static Keys Held()
     {
         ReadKeyboard();
-        std::vector<int> held;
+        Keys held;
         for (int code : TouchKeys) {
             if (KeyState[code]) held.push_back(code);
         }
         return held;
     }
 
+    // The same, once the next frame has begun on the screen with that set.
+    static Keys HeldNextFrame(TouchSet set = TouchSetPlay, const ScreenChoices& choices = {})
+    {
+        SetTouchSet(set, choices);
+        return Held();
+    }
+
     Fingers fingers;
 };
 
-using Keys = std::vector<int>;
+// Run once for each window event that lets go of the fingers.
+class TouchLetsGo : public Touch, public ::testing::WithParamInterface<SDL_WindowEventID> {};
 
 }  // namespace
 
@@ -79,14 +98,15 @@
     EXPECT_TRUE(TouchControlHeld(ControlRight));
     const ScreenRect pad = fingers.Layout().dpad;
     const float x = pad.x + pad.width / 2.0f, y = pad.y + pad.height / 2.0f;
-    fingers.Move(0, x + 40, y - 40);  // up and right: a forward jump
-    EXPECT_EQ(Held(), (Keys{DIK_RIGHT, DIK_UP}));
-    fingers.Move(0, x + 2, y + 2);  // back to the centre: the dead zone
-    EXPECT_EQ(Held(), Keys{});
-    fingers.Move(0, x - pad.width, y + 5);  // slid far off the pad, to the left
-    EXPECT_EQ(Held(), (Keys{DIK_LEFT}));
-    fingers.Move(0, x, y + pad.width * 2);  // below the pad, even off the window's foot
-    EXPECT_EQ(Held(), (Keys{DIK_DOWN}));
+    // The keys held with the finger that far from the pad's centre.
+    const auto steer = [&](float right, float down) {
+        fingers.Move(0, x + right, y + down);
+        return Held();
+    };
+    EXPECT_EQ(steer(40, -40), (Keys{DIK_RIGHT, DIK_UP}));  // up and right: a forward jump
+    EXPECT_EQ(steer(2, 2), Keys{});  // back to the centre: the dead zone
+    EXPECT_EQ(steer(-pad.width, 5), (Keys{DIK_LEFT}));  // slid far off the pad, to the left
+    EXPECT_EQ(steer(0, pad.width * 2), (Keys{DIK_DOWN}));  // below the pad, even off the window's foot
     // Over fire, still the d-pad's (fire lies to the right of its centre).
     fingers.MoveOnto(0, ControlFire);
     EXPECT_EQ(Held(), (Keys{DIK_RIGHT}));
@@ -97,19 +117,15 @@
 TEST_F(Touch, AButtonFingerPressesTheButtonItSlidesOnto)
 {
     fingers.DownOn(0, ControlFire);
-    NextFrame();
-    EXPECT_EQ(Held(), (Keys{DIK_SPACE}));
+    EXPECT_EQ(HeldNextFrame(), (Keys{DIK_SPACE}));
     fingers.MoveOnto(0, ControlJump);
-    NextFrame();
-    EXPECT_EQ(Held(), (Keys{DIK_UP}));
+    EXPECT_EQ(HeldNextFrame(), (Keys{DIK_UP}));
     EXPECT_FALSE(TouchControlHeld(ControlFire));
     fingers.MoveOnto(0, ControlPunch);
-    NextFrame();
-    EXPECT_EQ(Held(), (Keys{DIK_RMENU}));
+    EXPECT_EQ(HeldNextFrame(), (Keys{DIK_RMENU}));
     // Off every button, and onto the d-pad, which belongs to fingers that start there.
     fingers.MoveOnto(0, ControlLeft);
-    NextFrame();
-    EXPECT_EQ(Held(), Keys{});
+    EXPECT_EQ(HeldNextFrame(), Keys{});
 }
 
 TEST_F(Touch, SeveralFingersHoldTheirKeysTogether)
@@ -117,11 +133,9 @@
     fingers.DownOn(0, ControlRight);
     fingers.DownOn(1, ControlFire);
     fingers.DownOn(2, ControlJump);
-    NextFrame();
-    EXPECT_EQ(Held(), (Keys{DIK_RIGHT, DIK_UP, DIK_SPACE}));
+    EXPECT_EQ(HeldNextFrame(), (Keys{DIK_RIGHT, DIK_UP, DIK_SPACE}));
     fingers.Up(1);
-    NextFrame();
-    EXPECT_EQ(Held(), (Keys{DIK_RIGHT, DIK_UP}));
+    EXPECT_EQ(HeldNextFrame(), (Keys{DIK_RIGHT, DIK_UP}));
     // The key query sees them as the snapshot does.
     fingers.DownOn(1, ControlPause);
     EXPECT_TRUE(KeyDownNow(VK_PAUSE));
@@ -141,11 +155,9 @@
 {
     // Fire held as the boss falls: the win screen's back button lies under the same thumb.
     fingers.DownOn(0, ControlFire);
-    SetTouchSet(TouchSetBack, Back);
-    EXPECT_EQ(Held(), Keys{});
+    EXPECT_EQ(HeldNextFrame(TouchSetBack, Back), Keys{});
     fingers.MoveOnto(0, ControlBack);
-    SetTouchSet(TouchSetBack, Back);
-    EXPECT_EQ(Held(), Keys{});
+    EXPECT_EQ(HeldNextFrame(TouchSetBack, Back), Keys{});
     EXPECT_FALSE(KeyDownNow(VK_RETURN));
     fingers.Up(0);
     fingers.DownOn(0, ControlBack);
@@ -158,32 +170,30 @@
     EXPECT_FALSE(KeyDownNow(VK_F1));
 }
 
-TEST_F(Touch, LosingTheFocusOrTurningTheScreenLetsGoOfEveryFinger)
-{
-    for (Uint8 what : {SDL_WINDOWEVENT_FOCUS_LOST, SDL_WINDOWEVENT_HIDDEN, SDL_WINDOWEVENT_SIZE_CHANGED}) {
-        SCOPED_TRACE(static_cast<int>(what));
-        fingers.DownOn(0, ControlRight);
-        fingers.DownOn(1, ControlFire);
-        ASSERT_EQ(Held(), (Keys{DIK_RIGHT, DIK_SPACE}));
-        SDL_Event event{};
-        event.type = SDL_WINDOWEVENT;
-        event.window.event = what;
-        event.window.windowID = SDL_GetWindowID(fingers.Window());
-        SDL_PushEvent(&event);
-        WindowMessage msg;
-        while (PeekWindowMessage(&msg)) {
-        }
-        EXPECT_EQ(Held(), Keys{});
-        // Still down, and moving: nothing until lifted.
-        fingers.MoveOnto(1, ControlJump);
-        EXPECT_EQ(Held(), Keys{});
-        fingers.Up(0);
-        fingers.Up(1);
-        fingers.DownOn(1, ControlFire);
-        EXPECT_EQ(Held(), (Keys{DIK_SPACE}));
-        fingers.Up(1);
-    }
-}
+TEST_P(TouchLetsGo, LosingTheFocusOrTurningTheScreenLetsGoOfEveryFinger)
+{
+    fingers.DownOn(0, ControlRight);
+    fingers.DownOn(1, ControlFire);
+    ASSERT_EQ(Held(), (Keys{DIK_RIGHT, DIK_SPACE}));
+    SDL_Event event{};
+    event.type = SDL_WINDOWEVENT;
+    event.window.event = static_cast<Uint8>(GetParam());
+    event.window.windowID = SDL_GetWindowID(fingers.Window());
+    PumpEvent(event);
+    EXPECT_EQ(Held(), Keys{});
+    // Still down, and moving: nothing until lifted.
+    fingers.MoveOnto(1, ControlJump);
+    EXPECT_EQ(Held(), Keys{});
+    fingers.Up(0);
+    fingers.Up(1);
+    fingers.DownOn(1, ControlFire);
+    EXPECT_EQ(Held(), (Keys{DIK_SPACE}));
+    fingers.Up(1);
+}
+
+INSTANTIATE_TEST_SUITE_P(WindowEvents, TouchLetsGo,
+                         ::testing::Values(SDL_WINDOWEVENT_FOCUS_LOST, SDL_WINDOWEVENT_HIDDEN,
+                                           SDL_WINDOWEVENT_SIZE_CHANGED));
 
 TEST_F(Touch, AKeyOrAPadHidesTheControlsAndLetsGo)
 {
@@ -191,10 +201,7 @@
     SDL_Event key{};
     key.type = SDL_KEYDOWN;
     key.key.keysym.scancode = SDL_SCANCODE_SPACE;
-    SDL_PushEvent(&key);
-    WindowMessage msg;
-    while (PeekWindowMessage(&msg)) {
-    }
+    PumpEvent(key);
     EXPECT_FALSE(TouchControlsShown());
     EXPECT_EQ(fingers.Layout().placement, PlacementHidden);
     EXPECT_EQ(Held(), Keys{});
@@ -203,14 +210,10 @@
     SDL_Event pad{};
     pad.type = SDL_CONTROLLERAXISMOTION;
     pad.caxis.value = 2000;  // a stick at rest, a little off centre: no use
-    SDL_PushEvent(&pad);
-    while (PeekWindowMessage(&msg)) {
-    }
+    PumpEvent(pad);
     EXPECT_TRUE(TouchControlsShown());
     pad.type = SDL_CONTROLLERBUTTONDOWN;
-    SDL_PushEvent(&pad);
-    while (PeekWindowMessage(&msg)) {
-    }
+    PumpEvent(pad);
     EXPECT_FALSE(TouchControlsShown());
 }
 
